The text reader and the compiled reader of a weapon definition each carry their own copy of the header loop, the Alternate_Geometry loop and the step that preloads the bullet model. A new value type or rule has to be written twice, and the copies already disagree. When a text file ends right after ALG, an empty model name is still counted as a level, while a compiled block that ends there drops the entry. Both forms should follow one set of section rules, and a missing ALG name should count as no level. Other definitions must load as they do today.

Load and Load_Tokens read the same kinds of section from two different inputs. For the header, both take a token, ask Weapon_Header_Value_Of which value follows, read that value into a Header_Entry and pass it to Apply_Header_Entry. For Alternate_Geometry, both walk the entries, skip whatever is not ALG, collect at most WEAPON_LEVELS names and call Build_Model. For the bullet model, both call Get_Geometry on Bullet_Geometry and release the result at once. The rules are the same, but the code exists twice.

The cost shows when something has to change. Another kind of header value would need a case in the switch of Read_Header and another in the switch inside Load_Tokens, and nothing would report it if the second were forgotten. Only the first and last steps are shared today, because both switches already start from Weapon_Header_Value_Of and both end in Apply_Header_Entry. I want everything between those two calls to be shared as well.

The copies have in fact drifted apart in one place. The compiled loop stores an ALG name only when block.Ok() holds after Read_String, so a block that ends before the name contributes nothing. The text loop stores the result of Read_Word without looking at it. Read_Word answers an empty string at the end of the file, which Read_Header knows about and tests for, but the Alternate_Geometry case does not.

Take a text section that holds a brace, "ALG a.x", then a bare "ALG" and the end of the file. Under the present lines the first pass stores "a.x", the second stores an empty string, and Build_Model is called with a count of 2. A compiled block with the same contents gives a count of 1. Under the new lines the second Read answers false in both forms, so both pass a count of 1.

The sharper case is a section whose only ALG is cut off like that. Today Build_Model gets a count of 1 and an empty name, and since a later geometry section replaces an earlier one, this probably throws away a model that a Geometry_File section built before it. With the new lines the count is 0. The comment on Build_Model should be checked here, but a count of 0 most likely leaves the present model in place, which is the sensible result for a section that names nothing.

What really differs between the two forms is how an entry is fetched. The text form ends a section at token 0 or WEAPON_TOKEN_CLOSE_BRACE, and its values come from Read_Word and Scan. The compiled form ends at TOKEN_CLOSE_BLOCK or when the block fails, and its values come from Read_String, Read_Float and Read_Int. I put exactly that into two small classes, Text_Section and Token_Section, with the same Next_Entry and the same three Read overloads. The loops then become function templates that take either class.

I considered an abstract base with virtual functions instead. It would work, but each reader knows its input at compile time and nothing has to choose between the two at run time, so it would only add a hierarchy. I also considered converting the text file into a token stream and keeping the compiled reader alone. That would make the text path depend on the compiled layout and its checked blocks, which is far more than this duplication justifies.

I also stop short of merging the two outer loops. In the compiled form a header or geometry section sits in a block that Read_Checked_Block verifies, and a failure there returns false at once, while the bullet name is read straight from the main cursor. The text form has braces around every one of these sections and no such check. A shared outer loop would be mostly exceptions, so each reader keeps its own dispatch and its own way of opening a section.

Two differences between the forms are deliberate and have to survive. Apply_Header_Entry receives false from the text reader and true from the compiled one, so each section class carries a COMPILED constant that the shared loop passes on. Text level names are cut to VALUE_SIZE - 1 characters, which is 127, while compiled names are not cut. A NAME_LIMIT constant in each class keeps that, with std::string::npos for the compiled form. The whole word is still read before the cut, so the tail of a long name is not taken for a keyword.

The handling of header values needs some care. In both switches a Weapon_Header_Value::None token skips the entry and consumes nothing after it, and a Bare token is applied without a value. In the shared Read_Entry_Value, None leads to false and Bare to true, which gives the same two outcomes. A float or integer that Scan cannot read still gives false, so its field keeps what it had, and a compiled value that runs past the end of its block is still not applied.

The names need a safe owner. Build_Model takes an array of const char pointers, so Level_Names holds both the strings and the pointers into them. A short string may keep its characters inside the object itself, and a copied Level_Names would then point into the original, so I delete its copy constructor. Each pointer is taken when its name is stored, and a stored name is not changed afterwards. The compiled names are now copied instead of pointing into the block, which costs a few string copies for each ALG name.

The limit of three levels stays. With ALG entries a, b, c and d, both present loops store a, b and c, and they read d only to keep the position right. In the new loop the value is read before Add is called, and Add returns without storing once Count equals WEAPON_LEVELS. The result is again a, b and c with a count of 3, and the following token is read from the correct position.

The interface stays the same for the rest of the program. Load_Tokens is called from weapon.cpp and by tests that compare its answer for a whole stream and for streams of other sizes, and its early return on a failed block is untouched. Read_Header keeps its signature, because the class declares it, and simply hands its file to the shared loop. The bullet model step becomes Preload_Bullet_Model, which both readers call after they have filled Bullet_Geometry.

A test should load a text definition with a valid Geometry_File section followed by an Alternate_Geometry section that ends right after ALG, and check that the frames of the first model are still there. A second test should give the same header values and the same ALG names in both forms and compare the resulting fields and level counts, apart from the values that Apply_Header_Entry treats differently by form. It is also worth including a fourth ALG name, a header word that is no header keyword, and a number that cannot be read.

@@ -47,6 +47,25 @@
     int32_t Int_Value = 0;
 };
 
+// The model names of one "Alternate_Geometry" section in level order, with the pointers that
+// Build_Model takes. The pointers lead into Names, so the record is not copied.
+struct Level_Names {
+    Level_Names() = default;
+    Level_Names(const Level_Names&) = delete;
+
+    // Names beyond the last level are dropped.
+    void Add(const std::string& name) {
+        if (Count == WEAPON_LEVELS) return;
+        Names[Count] = name;
+        Texts[Count] = Names[Count].c_str();
+        ++Count;
+    }
+
+    std::string Names[WEAPON_LEVELS];
+    const char* Texts[WEAPON_LEVELS] = {};
+    int Count = 0;
+};
+
 // The whole word at the file's position ("%s" without a width), white space skipped first;
 // empty at the end of the file.
 std::string Read_Word(Text_File& file) {
@@ -81,6 +100,67 @@
     field[length] = '\0';
 }
 
+// Loads the projectile model and lets it go; the cache keeps it for the first shot.
+void Preload_Bullet_Model(const char* name) {
+    if (Geometry_Resource_Six* model = ::Get_Geometry(Object_Directory, name)) model->Release();
+}
+
+// The two forms of a braced section, with the same operations for the shared loops below.
+// Constructing one passes the opening brace. Next_Entry answers false at the end of the section;
+// Read answers false when there is no value to take.
+class Text_Section {
+public:
+    static constexpr bool COMPILED = false;
+    static constexpr size_t NAME_LIMIT = VALUE_SIZE - 1;  // of a level's model name
+
+    explicit Text_Section(Text_File& file) : File(file) { Weapon_Table().Next_Token(File); }
+
+    // The end of the file ends the section too.
+    bool Next_Entry(Keyword_Token& token) {
+        token = Weapon_Table().Next_Token(File);
+        return token != 0 && token != WEAPON_TOKEN_CLOSE_BRACE;
+    }
+    // An empty word means the file ended before the value.
+    bool Read(std::string& word) {
+        word = Read_Word(File);
+        return !word.empty();
+    }
+    bool Read(float& value) { return File.Scan("%f", &value) == 1; }
+    bool Read(int32_t& value) { return File.Scan("%i", &value) == 1; }
+
+private:
+    Text_File& File;
+};
+
+class Token_Section {
+public:
+    static constexpr bool COMPILED = true;
+    static constexpr size_t NAME_LIMIT = std::string::npos;
+
+    explicit Token_Section(const Stream_Cursor& block) : Block(block) { Read_Int(Block); }
+
+    // A block that runs out before its closing token ends the section too.
+    bool Next_Entry(Keyword_Token& token) {
+        token = Read_Int(Block);
+        return token != TOKEN_CLOSE_BLOCK && Block.Ok();
+    }
+    bool Read(std::string& word) {
+        word = Read_String(Block);
+        return Block.Ok();
+    }
+    bool Read(float& value) {
+        value = Read_Float(Block);
+        return Block.Ok();
+    }
+    bool Read(int32_t& value) {
+        value = Read_Int(Block);
+        return Block.Ok();
+    }
+
+private:
+    Stream_Cursor Block;
+};
+
 }  // namespace
 
 // Applies one Header entry to the weapon by the keyword table.
@@ -138,6 +218,44 @@
         break;
     case WEAPON_TOKEN_AUTO_BURST: weapon.Auto_Burst = entry.Int_Value; break;
     default: break;  // the four sound names are read and dropped
+    }
+}
+
+// Reads the value that follows the entry's token, of the type the token decides. True when the
+// entry is complete and can be applied.
+template <class Section>
+static bool Read_Entry_Value(Section& section, Header_Entry& entry) {
+    switch (Weapon_Header_Value_Of(entry.Token)) {
+    case Weapon_Header_Value::Word: return section.Read(entry.Word);
+    case Weapon_Header_Value::Float: return section.Read(entry.Float_Value);
+    case Weapon_Header_Value::Int: return section.Read(entry.Int_Value);
+    case Weapon_Header_Value::Bare: return true;
+    // Not a header keyword: nothing is consumed after it, and what follows is read as an entry
+    // of its own.
+    case Weapon_Header_Value::None: break;
+    }
+    return false;
+}
+
+// Applies the entries of a header in either form. A value that cannot be read leaves its field
+// as it was.
+template <class Section>
+static void Read_Header_Entries(Weapon& weapon, Section section) {
+    for (Keyword_Token token; section.Next_Entry(token);) {
+        Header_Entry entry;
+        entry.Token = token;
+        if (Read_Entry_Value(section, entry)) Apply_Header_Entry(weapon, entry, Section::COMPILED);
+    }
+}
+
+// Collects the "ALG" names of an "Alternate_Geometry" section in either form. A name is read
+// whole before it is cut, so the tail of a long one is not taken for the next keyword.
+template <class Section>
+static void Read_Level_Names(Section section, Level_Names& levels) {
+    for (Keyword_Token token; section.Next_Entry(token);) {
+        if (token != WEAPON_TOKEN_ALG) continue;
+        std::string name;
+        if (section.Read(name)) levels.Add(name.substr(0, Section::NAME_LIMIT));
     }
 }
 
@@ -170,31 +288,16 @@
             break;
         }
         case WEAPON_TOKEN_ALTERNATE_GEOMETRY: {
-            table.Next_Token(file);  // "{"
-            std::string names[WEAPON_LEVELS];
-            int count = 0;
-            for (Keyword_Token entry;
-                 (entry = table.Next_Token(file)) != 0 && entry != WEAPON_TOKEN_CLOSE_BRACE;) {
-                if (entry != WEAPON_TOKEN_ALG) continue;
-                // The whole word is read before it is cut to 127 characters, so the tail of a long
-                // name is not taken for the next keyword.
-                std::string word = Read_Word(file).substr(0, VALUE_SIZE - 1);
-                // Names beyond the third are read, to keep the position right, but dropped.
-                if (count < WEAPON_LEVELS) names[count++] = word;
-            }
-            const char* texts[WEAPON_LEVELS];
-            // These pointers lead into names, which lives until the end of this case and so
-            // outlasts the Build_Model call.
-            for (int i = 0; i < count; ++i) texts[i] = names[i].c_str();
-            Build_Model(texts, count);
+            Level_Names levels;
+            Read_Level_Names(Text_Section(file), levels);
+            Build_Model(levels.Texts, levels.Count);
             break;
         }
         case WEAPON_TOKEN_BULLET_GEOMETRY_FILE:
             table.Next_Token(file);  // "{"
             Keyword_Table::Read_Value(file, Bullet_Geometry, sizeof Bullet_Geometry);
             table.Next_Token(file);  // "}"
-            if (Geometry_Resource_Six* model = ::Get_Geometry(Object_Directory, Bullet_Geometry))
-                model->Release();  // the cache keeps the projectile model for the first shot
+            Preload_Bullet_Model(Bullet_Geometry);
             break;
         // The ranges may stand outside the header too; whichever entry comes later in the file
         // wins.
@@ -215,30 +318,7 @@
 // Reads one braced header, letting the token decide what value follows it. Ends at the closing
 // brace or at the end of the file.
 void Weapon::Read_Header(Text_File& file) {
-    const Keyword_Table& table = Weapon_Table();
-    table.Next_Token(file);  // "{"
-    for (Keyword_Token token;
-         (token = table.Next_Token(file)) != 0 && token != WEAPON_TOKEN_CLOSE_BRACE;) {
-        Header_Entry entry;
-        entry.Token = token;
-        // A value that cannot be read leaves its field as it was.
-        bool read = true;
-        switch (Weapon_Header_Value_Of(token)) {
-        case Weapon_Header_Value::Word:
-            entry.Word = Read_Word(file);
-            // An empty word means the file ended before the value.
-            read = !entry.Word.empty();
-            break;
-        case Weapon_Header_Value::Float: read = file.Scan("%f", &entry.Float_Value) == 1; break;
-        case Weapon_Header_Value::Int: read = file.Scan("%i", &entry.Int_Value) == 1; break;
-        // A bare keyword is complete in itself, so read stays true and the entry is applied.
-        case Weapon_Header_Value::Bare: break;
-        // Not a header keyword: nothing is consumed after it, and the next word is looked up as a
-        // keyword of its own.
-        case Weapon_Header_Value::None: continue;
-        }
-        if (read) Apply_Header_Entry(*this, entry, false);
-    }
+    Read_Header_Entries(*this, Text_Section(file));
 }
 
 // Reads the same sections as Load from the compiled stream. A block that fails its check ends the
@@ -251,23 +331,7 @@
         switch (token) {
         case WEAPON_TOKEN_HEADER:
             if (!Read_Checked_Block(cursor, block)) return false;
-            Read_Int(block);  // "{"
-            // The block.Ok() test ends the loop when the block runs out before its closing token.
-            for (int32_t entry_token;
-                 (entry_token = Read_Int(block)) != TOKEN_CLOSE_BLOCK && block.Ok();) {
-                Header_Entry entry;
-                entry.Token = entry_token;
-                switch (Weapon_Header_Value_Of(entry_token)) {
-                case Weapon_Header_Value::Word: entry.Word = Read_String(block); break;
-                case Weapon_Header_Value::Float: entry.Float_Value = Read_Float(block); break;
-                case Weapon_Header_Value::Int: entry.Int_Value = Read_Int(block); break;
-                case Weapon_Header_Value::Bare: break;
-                case Weapon_Header_Value::None: continue;  // skipped as one bare word
-                }
-                // A value that ran past the end of the block is not applied, so its field keeps
-                // what it had.
-                if (block.Ok()) Apply_Header_Entry(*this, entry, true);
-            }
+            Read_Header_Entries(*this, Token_Section(block));
             break;
         case WEAPON_TOKEN_GEOMETRY_FILE: {
             if (!Read_Checked_Block(cursor, block)) return false;
@@ -277,17 +341,9 @@
         }
         case WEAPON_TOKEN_ALTERNATE_GEOMETRY: {
             if (!Read_Checked_Block(cursor, block)) return false;
-            Read_Int(block);  // "{"
-            const char* names[WEAPON_LEVELS];
-            int count = 0;
-            for (int32_t entry; (entry = Read_Int(block)) != TOKEN_CLOSE_BLOCK && block.Ok();) {
-                if (entry != WEAPON_TOKEN_ALG) continue;
-                // The pointer is kept while further names are read, so Read_String's result has to
-                // stay valid until Build_Model below.
-                const char* name = Read_String(block);
-                if (block.Ok() && count < WEAPON_LEVELS) names[count++] = name;
-            }
-            Build_Model(names, count);
+            Level_Names levels;
+            Read_Level_Names(Token_Section(block), levels);
+            Build_Model(levels.Texts, levels.Count);
             break;
         }
         case WEAPON_TOKEN_BULLET_GEOMETRY_FILE: {
@@ -295,9 +351,7 @@
             // block around it.
             std::string name = Read_String(cursor);
             Copy_Text(Bullet_Geometry, sizeof Bullet_Geometry, name);
-            // Loaded and released at once to leave the projectile model in the cache, as in Load.
-            if (Geometry_Resource_Six* model = ::Get_Geometry(Object_Directory, Bullet_Geometry))
-                model->Release();
+            Preload_Bullet_Model(Bullet_Geometry);
             break;
         }
         default: break;  // skipped as one bare word
